Several checks in the user tables tests pass even when the wrong data is stored. The test for movie bits past the field accepts any two-digit value and even a field that was never read. The trimming tests look only at the size and the ends of what is left. The few-places trek check only counts rows, and the delete test only counts the other user's rows. These tests should compare the stored values and rows themselves, so that losing, mixing up or failing to rewrite a child's data fails a test. Table behaviour stays as it is.

The clearest fault is in the movie bits test. It sets field to -1, asks the record for MOVIESEEN with GetInt, ignores the answer and then expects field to be at most 99. If GetInt fails and leaves the variable alone, -1 satisfies that. If it succeeds, a two-digit field cannot hold more than 99 anyway. The check therefore cannot fail, although it is the only one here that looks at the field itself and not at the combined value in back.movieSeen.

The header of the users table says which bits the field holds: kMovieSeenFieldMask, which is 0x3F. So the expected value is known exactly for any bit set. For 0x5A5 the field should be 37, and for 64 it should be 0, because bit 6 belongs to the part kept aside. Under the present check, a stored 64, a stored 99 and an unread -1 all pass. With equality against bits & QMCUsersTable::kMovieSeenFieldMask, each of those fails where it is wrong.

The present line also relies on ReadUser leaving the row in the record buffer. That is probably what happens, but only FindUser promises it, so I position with FindUser before reading the field. The same reading is useful after SetMovieSeen(2, 0x100). That value has no bit inside the mask, so the field must be 0 while GetMovieSeen still answers 0x100. This ties the in-place setter to the same split as the whole-row write.

The postcard test has the second kind of weakness. After trimming it checks that ten cards remain, that the first is card 2, that the last is card 11, and that the last one's message is right. A trim that left 2, 3, 4, 5, 6, 7, 8, 9, 9, 11 passes all of that, although card 10 is lost and card 9 doubled. Comparing the whole list of ids, and the message of each card with its id, catches this. It also catches a card whose text comes from another row.

The damaged-table half of that test is weaker still, since it checks only the size and that card 12 is last. Twelve rows stand there in the order 2 to 11, 2, 2. The table's contract is that the oldest go first, so making room for card 12 removes three rows from the front, namely cards 2, 3 and 4. What remains is 5, 6, 7, 8, 9, 10, 11, 2, 2, 12. The repeated 2s look odd, but they stand at the end of the file and so count as newer. A trim that took rows from the wrong end of the old ones passes today and fails against this list.

I put the comparison in a small lambda inside the test, because it is needed three times: twice for user 6 and once for user 7, whose only card is 50. Until now that neighbour was only counted. The lambda loads the cards afresh and asserts the size before indexing, so a short list gives a readable failure and not an out-of-range access. The existing size and end checks stay, as they are cheap and name the simple failures directly.

The journeys test checks that 19 rows come back and that the first is 1. A save that kept journey 1 and then the last eighteen, 8 to 25, gives exactly that and passes. SaveJourneys is documented to keep the first 19, and LoadJourneys to give file order, so the whole list can be compared with the first 19 elements of many. This replaces the check on back.front(), which the full comparison includes. It also removes a call to front() that is undefined behaviour on an empty vector, since the size check before it does not stop the test.

Saving over a full list deserves a case in the same place. I save journeys 9 and 4 for the same user and expect exactly those two in that order. Using 9 before 4 matters, because a table that sorted its rows would pass with an ascending pair. I load into a new vector, so the case does not depend on whether LoadJourneys clears what it is given.

For treks, the check after CreateTreks(9, 7) is only that user 9 has five rows. The user already holds five treks at that point, so the count is the same whether the new ones were written or not. Reading every place and requiring it to lie from 0 to 6 settles it: a place 31 left from the earlier draw passes the count and fails the range. I also check that each trek's faces are still the ten different values 1 to 10, because only the places may repeat. I do not require all seven places to appear, since the header does not promise that.

CreateTreks(9, 0) has the same problem in reverse. It must answer 0 and leave the treks alone, but five rows afterwards would also be true of five altered rows. Reading the rows before and after with ReadUserRows and comparing them shows that nothing was touched. Comparing bytes is simpler here than going through GetPlace and GetFace again, and it covers USERID and the trek number as well.

The delete test counts user 2's rows in each table after user 1 is deleted. Counts do not show that they are the same rows, and the random places in the treks make a list of expected values impractical. So I read user 2's rows from the five tables before anything is deleted and compare them afterwards, with the table's file name in the trace. The sample card has a FROMID of 0 and not 1, so nothing in it refers to the user being deleted.

I considered loosening nothing and merely adding more counts, but counts are exactly what hides these faults. All the new expectations come from the documented contracts of the tables, so they should hold for the program as it stands. The one I would look at first if something fails is the MOVIESEEN value for 64, because it rests on the field being written through the mask. I infer that from the constant's comment.

@@ -285,13 +285,19 @@
         QMCUserRow back;
         ASSERT_EQ(reopened.ReadUser(2, back), 1);
         EXPECT_EQ(back.movieSeen, bits);
+        // The field holds the bits of its mask and no others (-1: not read).
+        ASSERT_EQ(reopened.FindUser(2), 1);
         std::int32_t field = -1;
         reopened.GetRecord()->GetInt(QMCUsersTable::kMovieSeen, field);
-        EXPECT_LE(field, 99);
+        EXPECT_EQ(field, bits & QMCUsersTable::kMovieSeenFieldMask);
     }
     ASSERT_EQ(users.SetMovieSeen(2, 0x100), 1);
     ASSERT_EQ(users.FindUser(2), 1);
     EXPECT_EQ(users.GetMovieSeen(), 0x100);
+    // That bit is kept aside alone: the field lost the bits it had.
+    std::int32_t field = -1;
+    users.GetRecord()->GetInt(QMCUsersTable::kMovieSeen, field);
+    EXPECT_EQ(field, 0);
 }
 
 // Deleting a user removes every row of theirs from all five tables (the
@@ -311,6 +317,10 @@
     }
     QMCPostcardRow card;
     ASSERT_EQ(postcards.WritePostcard(2, card), 1);
+    // User 2's rows as they stand before anything is deleted.
+    const std::vector<QMCUserTable*> tables = {&users, &postcards, &stickers, &journeys, &treks};
+    std::vector<std::vector<QMCTableRow>> kept(tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) ASSERT_TRUE(tables[t]->ReadUserRows(2, kept[t]));
     // A user with no users row answers 0, and the steps stop there.
     ASSERT_EQ(users.DeleteUserRecord(1), 1);
     EXPECT_EQ(users.DeleteUser(1, &postcards, &stickers, &journeys, &treks), 0);
@@ -327,6 +337,13 @@
     EXPECT_EQ(stickers.CountUserRows(2), 2);
     EXPECT_EQ(journeys.CountUserRows(2), 3);
     EXPECT_EQ(treks.CountUserRows(2), 5);
+    // They are the same rows, not only as many.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t]->GetFileName());
+        std::vector<QMCTableRow> rows;
+        ASSERT_TRUE(tables[t]->ReadUserRows(2, rows));
+        EXPECT_EQ(rows, kept[t]);
+    }
 }
 
 // A delete a table cannot take (here one that is not open) answers 0 and
@@ -384,6 +401,18 @@
     EXPECT_EQ(cards.front().cardId, 2);
     EXPECT_EQ(cards.back().cardId, 11);
     EXPECT_EQ(cards.back().messages[0], "card 11");
+    // The user's cards are these, in this order, each with its own message.
+    auto expectCards = [&](std::int32_t id, const std::vector<std::int32_t>& ids) {
+        SCOPED_TRACE(id);
+        std::vector<QMCPostcardRow> stored;
+        ASSERT_TRUE(postcards.LoadPostcards(id, stored));
+        ASSERT_EQ(stored.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(stored[i].cardId, ids[i]) << "card at " << i;
+            EXPECT_EQ(stored[i].messages[0], "card " + std::to_string(ids[i])) << "card at " << i;
+        }
+    };
+    expectCards(6, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     // Twelve rows of one user, as another tool may leave them.
     std::vector<QMCTableRow> rows;
@@ -396,7 +425,11 @@
     ASSERT_TRUE(postcards.LoadPostcards(6, cards));
     ASSERT_EQ(cards.size(), 10u);
     EXPECT_EQ(cards.back().cardId, 12);
+    // The rows were 2 to 11, 2, 2: the three at the front went, and the
+    // copies of card 2 at the end stay.
+    expectCards(6, {5, 6, 7, 8, 9, 10, 11, 2, 2, 12});
     EXPECT_EQ(postcards.CountUserRows(7), 1);
+    expectCards(7, {50});
 }
 
 TEST_F(UserTablesTest, JourneyCountKeepsItsNineteenQuirk) {
@@ -414,7 +447,13 @@
     std::vector<std::int32_t> back;
     ASSERT_TRUE(journeys.LoadJourneys(3, back));
     EXPECT_EQ(back.size(), 19u);
-    EXPECT_EQ(back.front(), 1);
+    // Journeys 1 to 19 of the 25, in the order made.
+    EXPECT_EQ(back, std::vector<std::int32_t>(many.begin(), many.begin() + 19));
+    // A shorter list saved over a full one leaves none of the old rows.
+    ASSERT_EQ(journeys.SaveJourneys(3, {9, 4}), 1);
+    std::vector<std::int32_t> shorter;
+    ASSERT_TRUE(journeys.LoadJourneys(3, shorter));
+    EXPECT_EQ(shorter, (std::vector<std::int32_t>{9, 4}));
 }
 
 TEST_F(UserTablesTest, CreateTreksDrawsDistinctPlacesAndFacePermutations) {
@@ -441,7 +480,23 @@
     // A title with few places repeats them; one with none makes no treks.
     EXPECT_EQ(treks.CreateTreks(9, 7), 1);
     EXPECT_EQ(treks.CountUserRows(9), 5);
+    // The five rows are new ones: the treks drawn before had places past 6.
+    for (int t = 1; t <= 5; ++t) {
+        std::set<std::int32_t> faces;
+        for (int n = 1; n <= 10; ++n) {
+            const std::int32_t place = treks.GetPlace(9, t, n);
+            EXPECT_GE(place, 0);
+            EXPECT_LT(place, 7);
+            faces.insert(treks.GetFace(9, t, n));
+        }
+        EXPECT_EQ(faces, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    std::vector<QMCTableRow> before;
+    ASSERT_TRUE(treks.ReadUserRows(9, before));
     EXPECT_EQ(treks.CreateTreks(9, 0), 0);
+    std::vector<QMCTableRow> after;
+    ASSERT_TRUE(treks.ReadUserRows(9, after));
+    EXPECT_EQ(after, before) << "the treks the user has are left as they are";
     EXPECT_EQ(treks.CountUserRows(9), 5);
 }
 
